The hand-written dispatch tables and the lookup tests hide their meaning in encoded numbers. Start bits are given as a ready-made mask, straddle rows as bare positional values, and bank mappings as raw slot indices with shifted literals. A reader has to decode each one to see which offset, field or bank is meant. Make these places say it directly, keep the table contents and existing checks, and have a failing bank mapping name its case. Also cover bank 2 at $A000, which has an entry but no check, and the first bank beyond the tables.

The tables in this test are the specification that the lookup is checked against, so a reader should be able to compare them with the comments without doing arithmetic. At present three separate encodings get in the way: bitmap bytes, straddle rows and PRG map entries. They share one weakness, which is that the number in the code is the encoded form and the meaning stands only in a comment, if anywhere.

The start bitmap is the clearest example. The comment promises start bits at $000, $FFE and $FFF, but the code sets bits[0] to 1 and bits[0xFFE >> 3] to 0xC0. To check that, I have to work out that $FFE is bit 6 and $FFF is bit 7 of byte 511. The same encoding returns in make_tables, where the byte for 0x1FFFF gets 0x80 and folded_bytes[0] gets 0x01.

I want one small constexpr function that takes a bitmap and an offset and sets the right bit. For offset 0xFFE it sets 0x40 in byte 511, and for 0xFFF it adds 0x80, so the byte ends as the same 0xC0. For 0x1FFFF it sets 0x80 in byte 0x3FFF, and for 0 it sets 0x01 in byte 0. The function has to combine the new bit with what the byte already holds, because two of the start offsets share a byte and a plain store would lose the first.

The straddle rows are the easiest to get wrong. A row such as {0x8000, 1, 1, {0, 0}} has two neighbouring one-byte fields with equal values, and {0x1000, 1, 0, {0, 0}} differs from it in ways that only the header explains. Swapping following_bytes and must_follow would still compile. Designated initializers put the field names next to the values, and the compiler rejects them when they are out of declaration order. The core headers already use the [[likely]] attribute, so the program is probably built as C++20, where this syntax is standard.

I considered a helper function that builds a StraddleRow from three arguments, but that would only move the positional problem into a call. Naming the fields at the point of use solves it. I also spell out unused as an empty initializer, so that the row stays complete and a warning about missing fields has no reason to appear. Both of its bytes remain zero.

The first field of each row is a PRG ROM offset, and so is a PRG map entry for a ROM bank. The rows write it as 0x1000 or 0x8000, while the tests write it as 5u << 12 or 8u << 12. A single function from bank number to ROM offset serves both: bank 1 gives 0x1000, bank 8 gives 0x8000, and bank 5 gives 0x5000, which is exactly 5u << 12. The row for $8FFE then says that bank 1 follows, in the same words as the comment above it.

The tests also assign to cart.prg_map by slot index and then ask about a CPU address, so the reader has to connect slot 1 with $9000 and slot 2 with $A000. A fixture helper that takes the CPU address and the map entry removes that step. For 0x9000 it computes (0x9000 >> 12) & 7, which is 1, so the straddling test still replaces the bank after $8FFF. It takes a whole map entry and not a bank number, because PRG-RAM and open bus are flags and must go through the same helper.

The test of banks and pages is a chain of assignments, each followed by an expectation, and the meaning of most steps sits in a trailing comment. If one of the repeated checks at 0x8000 fails, the message shows the same expression for several different mappings, and only the line number tells them apart. A short array of cases, each with a description, an address, a map entry and the expected answer, fits this better. SCOPED_TRACE puts the description into the failure message.

The order of those cases has to stay. The checks of $6000 and $0000 that follow run today with open bus in slot 0, and native_can_enter takes its slot from (pc >> 12) & 7, so address $0000 also looks at slot 0. If the last case left bank 0 there, the check of $0000 would exercise a different path. I therefore keep open bus as the final case and say so in a comment.

Writing the cases out as a list also exposes two omissions. The tables give bank 2 an entry at page 2, yet the comment above the loop mentions just banks 0 and 7, and this test looks at $A000 only with bank 0 mapped there. Mapping bank 2 at $A000 must allow entry, since offset $000 has a start bit and the pieces are present. I correct the comment as well, so that it lists all three entries.

The other omission is the edge of the covered range. Bank 40 is well past it, so a bound that is off by one would go unnoticed. The inline test in native_can_enter requires bank < native_bank_count, and native_bank_count is 32, so bank 32 is the first one that must be refused. With no ROM patches present, the answer is false before any table is indexed with that bank. I keep bank 40 beside it, as both checks are cheap.

Finally, make_tables has to stay usable in a constant expression. The program's header describes native_banks_with_code as worked out once from the constant tables, so the tables should probably be ready before any dynamic initialization runs. Both new functions for the tables are constexpr and write only into the local table or bitmap, so this property is kept. The straddle and $FFFE tests should then pass with exactly the expectations they have now, which pins down that the new spelling yields the same rows and mappings.

@@ -22,34 +22,45 @@
 
 const PieceFunction pieces[4] = {idle_piece, idle_piece, idle_piece, idle_piece};
 
+// Sets an offset's bit in one of the tables' bitmaps: bit (offset & 7) of
+// byte offset >> 3.
+constexpr void mark_offset(uint8_t* bitmap, uint32_t offset) {
+    bitmap[offset >> 3] = uint8_t(bitmap[offset >> 3] | (1u << (offset & 7)));
+}
+
 // Start bits at offsets $000, $FFE and $FFF.
 constexpr std::array<uint8_t, 512> make_starts() {
     std::array<uint8_t, 512> bits{};
-    bits[0] = 1;
-    bits[0xFFE >> 3] = 0xC0;
+    for (uint32_t offset : {0x000u, 0xFFEu, 0xFFFu}) mark_offset(bits.data(), offset);
     return bits;
 }
 constexpr std::array<uint8_t, 512> starts = make_starts();
 
 constexpr uint32_t entry(uint32_t bank, uint32_t page) { return bank * 8 + page; }
 constexpr uint32_t row(uint32_t bank, uint32_t page, uint32_t offset) { return entry(bank, page) * 2 + offset - 0xFFE; }
+// Where a 4 KB bank starts in PRG ROM; also the PRG map entry that maps it.
+constexpr uint32_t bank_rom_offset(uint32_t bank) { return bank * 4096; }
 
 constexpr NativeTables make_tables() {
     NativeTables t{};
-    // Bank 0 at $8000 and bank 7 at $F000, both variants.
+    // Bank 0 at $8000, bank 2 at $A000 and bank 7 at $F000, both variants.
     for (uint32_t index : {entry(0, 0), entry(7, 7), entry(2, 2)}) {
         t.plain[index] = {starts.data(), pieces};
         t.profiling[index] = {starts.data(), pieces};
     }
     // $8FFE: two bytes run on into bank 1; $8FFF: one byte, but the
     // following bank need not be the next one.
-    t.straddle[row(0, 0, 0xFFE)] = {0x1000, 2, 1, {0, 0}};
-    t.straddle[row(0, 0, 0xFFF)] = {0x1000, 1, 0, {0, 0}};
+    t.straddle[row(0, 0, 0xFFE)] = {
+        .next_chunk_offset = bank_rom_offset(1), .following_bytes = 2, .must_follow = 1, .unused = {}};
+    t.straddle[row(0, 0, 0xFFF)] = {
+        .next_chunk_offset = bank_rom_offset(1), .following_bytes = 1, .must_follow = 0, .unused = {}};
     // Rows the translator never writes: after $FFFF comes CPU RAM.
-    t.straddle[row(7, 7, 0xFFE)] = {0x8000, 1, 1, {0, 0}};
-    t.straddle[row(7, 7, 0xFFF)] = {0x8000, 2, 1, {0, 0}};
-    t.code_bytes[0x1FFFF >> 3] = 0x80;
-    t.folded_bytes[0] = 0x01;  // the opcode at ROM offset 0 is built into the code
+    t.straddle[row(7, 7, 0xFFE)] = {
+        .next_chunk_offset = bank_rom_offset(8), .following_bytes = 1, .must_follow = 1, .unused = {}};
+    t.straddle[row(7, 7, 0xFFF)] = {
+        .next_chunk_offset = bank_rom_offset(8), .following_bytes = 2, .must_follow = 1, .unused = {}};
+    mark_offset(t.code_bytes, 0x1FFFF);
+    mark_offset(t.folded_bytes, 0);  // the opcode at ROM offset 0 is built into the code
     return t;
 }
 
@@ -62,12 +73,16 @@
 class NativeLookup : public testing::Test {
 protected:
     void SetUp() override { test_machine_load(std::vector<uint8_t>(0x8000, 0xEA)); }
+
+    // Gives the 4 KB slot of a CPU address from $8000 up a PRG map entry:
+    // a bank's ROM offset, or the PRG-RAM or open-bus flag.
+    static void map_page(uint16_t address, uint32_t map_entry) { cart.prg_map[(address >> 12) & 7] = map_entry; }
 };
 
 TEST_F(NativeLookup, AStraddlingInstructionNeedsTheNextBankWhenItsRowSaysSo) {
     EXPECT_TRUE(native_can_enter(0x8FFE));
     EXPECT_TRUE(native_can_enter(0x8FFF));
-    cart.prg_map[1] = 5u << 12;  // another bank after $8FFF
+    map_page(0x9000, bank_rom_offset(5));  // another bank after $8FFF
     EXPECT_FALSE(native_can_enter(0x8FFE));
     EXPECT_TRUE(native_can_enter(0x8FFF));  // its row does not require the next bank
     EXPECT_TRUE(native_can_enter(0x8000));
@@ -81,23 +96,35 @@
     EXPECT_FALSE(native_can_enter(0xFFFE));
     EXPECT_FALSE(native_can_enter(0xFFFF));
     EXPECT_TRUE(native_can_enter(0xF000));
-    cart.prg_map[0] = 8u << 12;  // bank 8 at $8000 is still not what follows $FFFF
+    map_page(0x8000, bank_rom_offset(8));  // bank 8 at $8000 is still not what follows $FFFF
     EXPECT_FALSE(native_can_enter(0xFFFE));
     EXPECT_FALSE(native_can_enter(0xFFFF));
 }
 
 TEST_F(NativeLookup, OnlyTheBankAndPageOfARowRunTranslated) {
     EXPECT_FALSE(native_can_enter(0x8001));  // no start bit
-    cart.prg_map[2] = 0u << 12;              // bank 0 at $A000: no row for that page
-    EXPECT_FALSE(native_can_enter(0xA000));
-    cart.prg_map[0] = 40u << 12;             // a bank beyond the 128 KB the tables cover
-    EXPECT_FALSE(native_can_enter(0x8000));
-    cart.prg_map[0] = 0u << 12;
-    EXPECT_TRUE(native_can_enter(0x8000));
-    cart.prg_map[0] = prg_map_ram_bit;       // PRG-RAM
-    EXPECT_FALSE(native_can_enter(0x8000));
-    cart.prg_map[0] = prg_map_open_bus;
-    EXPECT_FALSE(native_can_enter(0x8000));
+    struct SlotCase {
+        const char* what;
+        uint16_t address;
+        uint32_t map_entry;
+        bool enters;
+    };
+    // Run in this order: the last case leaves open bus at $8000 for the
+    // checks below the loop.
+    const SlotCase cases[] = {
+        {"bank 0 at $A000: no row for that page", 0xA000, bank_rom_offset(0), false},
+        {"bank 2 at $A000", 0xA000, bank_rom_offset(2), true},
+        {"the first bank beyond the 128 KB the tables cover", 0x8000, bank_rom_offset(native_bank_count), false},
+        {"bank 40, far beyond the tables", 0x8000, bank_rom_offset(40), false},
+        {"bank 0 at $8000", 0x8000, bank_rom_offset(0), true},
+        {"PRG-RAM at $8000", 0x8000, prg_map_ram_bit, false},
+        {"open bus at $8000", 0x8000, prg_map_open_bus, false},
+    };
+    for (const SlotCase& slot : cases) {
+        SCOPED_TRACE(slot.what);
+        map_page(slot.address, slot.map_entry);
+        EXPECT_EQ(native_can_enter(slot.address), slot.enters);
+    }
     EXPECT_FALSE(native_can_enter(0x6000));
     EXPECT_FALSE(native_can_enter(0x0000));
 }
